When the test media is generated, one clip's trouble spills over onto the others. A slow encode leaves the second slot idle until it ends, and the first failure aborts the run, so a machine lacking two encoders reveals only one per attempt.

Please keep both slots busy while clips remain, and let the remaining clips run after a failure. The final error should name each clip that failed and say why. If ffmpeg cannot be started, launch no further clips. Each clip's two minutes should count from its own start. Successful runs must yield the same set.

runFfmpeg works through the jobs in fixed pairs. It starts up to two processes, waits for the first, then for the second, and only then goes back for the next pair. The two processes have nothing to do with each other, yet this structure ties them together in three ways: in when the next job starts, in how long each may run, and in what gets reported when one goes wrong.

The scheduling is the simplest of the three. Suppose the first job of a pair takes five seconds, the second takes one, and the third job also takes one. Today the third starts only when the first has ended, so it finishes at about six seconds, and one of the two slots has been idle for four. If the third started as soon as the second ended, it would be done at about two seconds and the whole run would end at five.

The time limit is less obvious. The comment promises each process up to two minutes, but waitForFinished(120000) counts from the moment it is called, and the call for the second process comes after the wait for the first. If the first needs 100 seconds and the second 200, the second wait begins at 100 seconds with a fresh 120, so the second clip is accepted although it ran far past two minutes. The limit a clip gets therefore depends on its neighbour.

The failure handling costs a developer the most. Any failed check throws at once from inside the loop. If the third job exits with code 1 because an encoder is missing, and the fifth would fail for a different missing encoder, the error mentions only the third, and the fifth never starts. The developer installs one library, runs again and meets the next problem. The throw also destroys whatever else is in the running vector, so the other process of the pair may be stopped without anyone learning how it would have ended.

I want one loop that treats each job on its own. It fills the free slots from the front of the list, looks at each running process in turn, and retires any process that has ended or used up its time. Retiring one frees its slot, and the next pass fills it. The limit of two stays, because the reason given for it, small encoders on a machine with two cores, still holds.

QProcess can signal when it finishes, but using that here would need an event loop, and testMedia is called from ordinary tests and a benchmark that probably do not all run one. The function already relies on blocking waits, so I keep to them and call waitForFinished with a short slice of 20 milliseconds on each process in turn. The end of one process can then go unnoticed only for about the length of the other's slice, which hardly matters next to an encode. Threads would be another option, but they are a lot of machinery for two child processes.

Polling has one consequence that decides how failures are described. A wait that runs out sets the process error to a timeout, and that state can linger after the process later ends normally. I therefore cannot keep quoting errorString for every failure, since it could blame a timeout for a plain nonzero exit. The reason has to come from facts that stay reliable: whether the process is still running, whether it failed to start, its exit status, its exit code, and whether the target file exists. Only a failed start still quotes errorString, because there it is the system's own explanation of why the program could not run.

The same point applies to the return value of waitForFinished. It is false when the slice runs out, and also when the process has already stopped, so it cannot tell the loop whether a job is over. The loop checks for the NotRunning state instead. A process that never started also ends up in that state, so a missing ffmpeg does not keep the loop waiting for two minutes.

For the limit, each process carries a QElapsedTimer started right after it is launched. In the example of 100 and 200 seconds, the first clip still succeeds, and the second is killed at about 120 seconds with a reason saying it was still running after 120 s. A process gets its last slice before its age is compared with the limit, so one that finishes during that slice is judged by its result and not by the clock. After the kill I wait for it to end, so that whatever ffmpeg printed can still be read into the message.

When several clips fail, their descriptions are gathered into one string and thrown as a single std::runtime_error once nothing is left to run. Each entry keeps today's shape: the target path after "ffmpeg could not make", then the reason, then ffmpeg's own output. With the third and fifth jobs failing on exit code 1, the present code reports the third alone, while the new error has an entry for each, both with "exit code 1" and the message from ffmpeg that names the missing encoder. The entries come in the order in which the failures are noticed, which can differ from the order of the jobs.

A failed start deserves separate treatment. If ffmpeg is not installed, every job would fail for the same reason, and repeating it for each clip would bury the message. When a process could not be started, the loop drops the jobs still waiting, so such an error holds at most the entries of the processes already launched. Any other failure says something about one clip only and leaves the queue alone.

There is a price: a run with a broken clip now takes as long as all the clips together before it fails, and hanging encoders can each use their full two minutes. Since the set stays null after a throw, the next testMedia call pays that again. I accept this because a missing encoder normally fails quickly, and a complete report saves whole extra runs. The retry itself still works: clips left over from the failed attempt are simply made again, because ffmpeg is run with -y. The comment on testMedia should say so, since more clips can now be left behind.

The pair of argument list and path becomes a small struct, since the code now passes jobs to a separate starting step, and named fields read better there than first and second. makeMedia still builds the jobs in recipe order and only changes the element type. Samples are recorded from the recipes after runFfmpeg returns, so the order in which clips finish cannot affect the set, and tests that look up testMedia()[Sample::Mkv] get the same sample as before.

A test should pin down behaviour, not timing. With a stand-in ffmpeg script first on PATH that fails for two chosen targets and creates the rest, the exception text should contain both failed paths and the successful files should exist. With no ffmpeg on PATH, the error should name no more than two clips. The existing probe tests already cover the successful path, because they compare each generated clip with its expected values.

@@ -2,7 +2,8 @@
  * Generates a folder of small media clips with ffmpeg, plus a folder of odd files, once per test
  * program, and records what a probe should report for each. Each Recipe pairs the expected
  * MediaSample with the ffmpeg inputs and codec arguments that produce it. makeMedia turns the
- * recipes into jobs and runs them two at a time. It then adds an empty file, a file of seeded
+ * recipes into jobs and keeps two of them running until none is left; the clips that fail are
+ * reported together in one error. It then adds an empty file, a file of seeded
  * random bytes and a sparse copy of the Matroska clip, and finally fills every sample's size from
  * disk. testMedia builds the set lazily under a mutex in a static temporary folder, and MediaSet
  * looks samples up by id or folder.
@@ -10,6 +11,7 @@
 #include "media.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +21,8 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vq::test {
 
@@ -162,36 +166,88 @@
     return list;
 }
 
-// Jobs are taken in order in pairs; both processes of a pair are started, then waited on before
-// the next pair starts.
-void runFfmpeg(QList<std::pair<QStringList, QString>> jobs) {
-    // Two at a time: the encoders are small and the machine has two cores.
-    while (!jobs.isEmpty()) {
-        std::vector<std::unique_ptr<QProcess>> running;
-        QStringList targets;
-        for (int i = 0; i < 2 && !jobs.isEmpty(); ++i) {
-            auto job = jobs.takeFirst();
-            auto p = std::make_unique<QProcess>();
-            // Merged channels let the thrown error carry ffmpeg's own message through readAll.
-            p->setProcessChannelMode(QProcess::MergedChannels);
-            // -y overwrites a leftover target and -nostdin keeps ffmpeg from reading standard
-            // input; the output path is the last argument.
-            p->start(QStringLiteral("ffmpeg"),
-                     args({"-hide_banner", "-loglevel", "error", "-nostdin", "-y"}) + job.first +
-                         QStringList{job.second});
-            running.push_back(std::move(p));
-            targets << job.second;
-        }
-        for (size_t i = 0; i < running.size(); ++i) {
-            QProcess &p = *running[i];
-            // Each process gets up to two minutes, and besides a clean zero exit the target must
-            // exist as a file; any failure aborts the whole set.
-            if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-                !QFileInfo(targets[int(i)]).isFile())
-                throw std::runtime_error("ffmpeg could not make " + targets[int(i)].toStdString() + ": " +
-                                         p.errorString().toStdString() + "\n" + p.readAll().toStdString());
+constexpr size_t maxRunning = 2;       // the encoders are small and the machine has two cores
+constexpr qint64 clipLimitMs = 120000; // counted from the start of the clip's own process
+constexpr int pollMs = 20;             // how long one process is waited on before the next is looked at
+
+// One clip to make: the ffmpeg inputs and codec arguments, and the output path.
+struct Job {
+    QStringList arguments;
+    QString target;
+};
+
+// A started ffmpeg, the clip it makes and the time since its start.
+struct Encoder {
+    QString target;
+    std::unique_ptr<QProcess> process;
+    QElapsedTimer age;
+};
+
+Encoder startFfmpeg(const Job &job) {
+    Encoder e;
+    e.target = job.target;
+    e.process = std::make_unique<QProcess>();
+    // Merged channels let the thrown error carry ffmpeg's own message through readAll.
+    e.process->setProcessChannelMode(QProcess::MergedChannels);
+    // -y overwrites a leftover target and -nostdin keeps ffmpeg from reading standard
+    // input; the output path is the last argument.
+    e.process->start(QStringLiteral("ffmpeg"),
+                     args({"-hide_banner", "-loglevel", "error", "-nostdin", "-y"}) + job.arguments +
+                         QStringList{job.target});
+    e.age.start();
+    return e;
+}
+
+// Why an encoder that ended or ran out of time did not make its clip; empty when it did. The
+// short waits leave a stale timeout in errorString, so only a failed start quotes it.
+QString failureOf(const Encoder &e) {
+    QProcess &p = *e.process;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(clipLimitMs / 1000);
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!QFileInfo(e.target).isFile())
+        return QStringLiteral("no file was written");
+    return QString();
+}
+
+// Jobs are started in order, each as soon as a slot is free. A clip that fails does not stop the
+// others; the failures are collected and thrown as one error when nothing is left to run.
+void runFfmpeg(QList<Job> jobs) {
+    std::vector<Encoder> running;
+    std::string failures;
+    while (!jobs.isEmpty() || !running.empty()) {
+        while (!jobs.isEmpty() && running.size() < maxRunning)
+            running.push_back(startFfmpeg(jobs.takeFirst()));
+        for (auto it = running.begin(); it != running.end();) {
+            QProcess &p = *it->process;
+            p.waitForFinished(pollMs);
+            if (p.state() != QProcess::NotRunning && it->age.elapsed() < clipLimitMs) {
+                ++it;
+                continue;
+            }
+            const QString reason = failureOf(*it);
+            if (!reason.isEmpty()) {
+                if (!failures.empty())
+                    failures += "\n";
+                failures += "ffmpeg could not make " + it->target.toStdString() + ": " +
+                            reason.toStdString() + "\n" + p.readAll().toStdString();
+            }
+            // Without a working ffmpeg the waiting jobs would only repeat the same failure.
+            if (p.error() == QProcess::FailedToStart)
+                jobs.clear();
+            it = running.erase(it);
         }
     }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 std::unique_ptr<MediaSet> makeMedia(QTemporaryDir &root) {
@@ -204,7 +260,7 @@
     QDir().mkpath(set->oddFolder);
 
     const QList<Recipe> list = recipes();
-    QList<std::pair<QStringList, QString>> jobs;
+    QList<Job> jobs;
     // Each job is the recipe's inputs, then its codec arguments, with the sample's file in the
     // media folder as the target.
     for (const Recipe &r : list)
@@ -292,7 +348,8 @@
 }
 
 // The statics live for the whole program: the first caller builds the set under the lock and later
-// callers get the same one. If makeMedia throws, set stays null and the next call tries again.
+// callers get the same one. If makeMedia throws, set stays null and the next call tries again,
+// making every clip anew over those the failed attempt left behind.
 const MediaSet &testMedia() {
     static QTemporaryDir root(QDir::temp().filePath(QStringLiteral("vq-media-XXXXXX")));
     static std::unique_ptr<MediaSet> set;
